The stream tests say in a comment that an error without a handler goes to the loop's error hook, but no check backs this up. If that report were lost, unhandled stream failures would vanish from diagnostics and the tests would still pass.

Please make the tests observe what reaches the hook. They should pin down the text, the number and the order of reports for listeners without an error handler. They should also show that nothing is reported for a listener that handles the error, for a cancelled one, or when first() fails with the error.

The test DeliversAsynchronouslyInOrderToEachListener adds a StateError("x") to a controller whose two listeners, a and b, have only data handlers. Its closing comment says that errors without a handler go to the loop's hook. The check after that comment compares log with "a1", "a2" and "b2", and those are data entries only. The claim about the hook is therefore prose that no check enforces.

This matters because the hook is the only trace such a failure leaves. In stream.h, deliverOne calls onError when there is one, and otherwise passes the error to Loop::current().reportError. If that second branch were dropped, a stream failure nobody handles would disappear silently. The present test would still pass, because its log never receives anything from the hook.

The remedy is to install a hook that the tests can read. Loop already offers setErrorHook, and FakeLoop inherits it, so the production code needs no change. I want the recording in one small helper, logReportedErrors, which takes the loop and a vector of strings and appends one entry per error received. Each entry starts with "reported ", so it cannot be confused with an entry that a handler writes into the same vector.

The entry should carry the error's text and not just raise a counter. errorTextOf in core/errors.h turns an exception_ptr into the text form that the program's own errors define, so StateError("x") reads "Bad state: x". A counter would accept the wrong error arriving the right number of times. A failed comparison of strings also prints what arrived, which makes the test output itself more useful. I include core/errors.h directly, because the tests now call it by name, and <exception> for std::exception_ptr.

In the first test I let the hook write into the same log as the data handlers, because a separate vector would lose the order between data and errors. With the present lines, the inputs 1, 2 and StateError("x") give "a1", "a2", "b2", and the error leaves no mark in the log. With the hook in place, the same inputs give "a1", "a2", "b2", "reported Bad state: x", "reported Bad state: x". The report appears twice because each subscription has its own copy of the event and neither has a handler. The existing check that log is empty before runUntilIdle becomes slightly stronger too, since it now also rules out a report made synchronously from addError.

Lifetime needs some care. The hook holds a reference to the log, and the loop keeps the hook until the loop is destroyed. If the log were declared after the loop, it would be destroyed first, and an error reported during teardown would write to a dead vector. So in the tests that use the helper, the log is declared before the loop. The header comment says today that the loop is built first, which would no longer be true there. What enqueueing needs is a current loop before events are added, so the comment should say that the loop comes before the controller, and give the rule for the log.

The opposite side needs checks as well, since a hook that fires too often makes diagnostics noisy. One new test puts three listeners on one controller: one with an error handler, one without, and one that is cancelled after the error is queued but before the loop runs. For StateError("x") the log must be exactly "handled Bad state: x" followed by "reported Bad state: x". Comparing the whole vector catches a duplicate report for the handled listener and a stray one for the cancelled listener.

The cancelled listener is the subtle case. Its copy of the error is already queued, so an implementation that only skipped handlers after cancellation could still fall through to the report. In stream.h, cancelling removes the subscription from the controller's list and clears its pending events, and the queued microtask holds only a weak pointer, so neither a delivery nor a report follows. I cancel after addError and not before it, because a subscription cancelled earlier would simply never be given the event.

The last case is first(). It listens with its own error handler, which completes the returned future with the error. The failure therefore belongs to whoever holds the future, and a report to the hook as well would count it twice. The new test adds StateError("x") after calling first(), runs the loop, and expects the future's error to read "Bad state: x", the log to be empty, and the controller to have no listener left. I assert hasError before reading the text, so that a future which never completes stops the test there instead of passing a null exception_ptr to errorTextOf.

I considered setting the hook in a shared fixture for all the stream tests, but most of them never add an error, and a fixture would hide the declaration order that the log depends on. A helper called only where reports matter keeps the other tests as they are. The checks already in the first test stay: its data entries are still compared in the same order, with the two reports after them.

@@ -1,25 +1,37 @@
 /*
  * Checks stream delivery on a FakeLoop: events added to a controller wait as microtasks until the
  * loop runs, so a test can inspect or cancel a subscription between queueing and delivery. The
- * loop is built first because enqueueing looks up the thread's current loop. Handlers write to
- * locals declared before the subscription handles, so the locals outlive them.
+ * loop is built before the controller because enqueueing looks up the thread's current loop.
+ * Handlers write to locals declared before the subscription handles, so the locals outlive them.
+ * A log that the loop's error hook writes to is declared before the loop, for the same reason.
  */
 #include "core/async/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "core/async/fake/fake_loop.h"
+#include "core/errors.h"
 
 namespace orvane {
 namespace {
 
+// Writes the text of every error that reaches the loop's hook into log, marked so that it differs
+// from what a handler logs. The loop keeps the hook, so log must outlive the loop.
+void logReportedErrors(Loop& loop, std::vector<std::string>& log) {
+  loop.setErrorHook([&log](std::exception_ptr error) {
+    log.push_back("reported " + errorTextOf(error));
+  });
+}
+
 TEST(Stream, DeliversAsynchronouslyInOrderToEachListener) {
+  std::vector<std::string> log;
   FakeLoop loop;
+  logReportedErrors(loop, log);
   StreamController<int> controller;
-  std::vector<std::string> log;
   auto a = controller.stream().listen([&](const int& v) { log.push_back("a" + std::to_string(v)); });
   controller.add(1);
   auto b = controller.stream().listen([&](const int& v) { log.push_back("b" + std::to_string(v)); });
@@ -29,9 +41,10 @@
   controller.addError(std::make_exception_ptr(StateError("x")));
   EXPECT_TRUE(log.empty());
   loop.runUntilIdle();
-  // b subscribed after 1 was added and sees only 2; errors without a
-  // handler go to the loop's hook.
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+  // b subscribed after 1 was added and sees only 2. Neither listener has an error handler, so the
+  // loop's hook receives the error once for each of them.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "reported Bad state: x",
+                                           "reported Bad state: x"}));
 }
 
 TEST(Stream, CancelledSubscriptionReceivesNothingAlreadyQueued) {
@@ -50,6 +63,23 @@
   loop.runUntilIdle();
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(done);
+}
+
+TEST(Stream, ReportsAnErrorOnlyForLiveListenersWithoutAHandler) {
+  std::vector<std::string> log;
+  FakeLoop loop;
+  logReportedErrors(loop, log);
+  StreamController<int> controller;
+  auto handled = controller.stream().listen([](const int&) {}, [&](std::exception_ptr error) {
+    log.push_back("handled " + errorTextOf(error));
+  });
+  auto unhandled = controller.stream().listen([](const int&) {});
+  auto cancelled = controller.stream().listen([](const int&) {});
+  controller.addError(std::make_exception_ptr(StateError("x")));
+  // The error is already queued for this subscription too, but cancelling drops it unreported.
+  cancelled.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"handled Bad state: x", "reported Bad state: x"}));
 }
 
 TEST(Stream, CancelFromInsideAHandlerStopsTheRest) {
@@ -122,6 +152,21 @@
   EXPECT_THROW(never.get(), StateError);
 }
 
+TEST(Stream, FirstFailsWithTheStreamErrorWithoutReportingIt) {
+  std::vector<std::string> log;
+  FakeLoop loop;
+  logReportedErrors(loop, log);
+  StreamController<int> controller;
+  auto next = controller.stream().first();
+  controller.addError(std::make_exception_ptr(StateError("x")));
+  loop.runUntilIdle();
+  ASSERT_TRUE(next.hasError());
+  EXPECT_EQ(errorTextOf(next.error()), "Bad state: x");
+  // The future hands the error to its holder, so the hook must not receive it as well.
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_FALSE(controller.hasListener());
+}
+
 TEST(Stream, DestroyedControllerStillDeliversWhatWasQueued) {
   FakeLoop loop;
   std::vector<int> seen;
